The administration window's settings tests look at a single window, so they miss a value that is saved but not found again by the next window. They also leave out the county when the user cancels, check the county's position only for "nothing selected", and stop once a failed write is reported.

We want these tests to show that saved settings come back whole in a newly made window, that loading replaces an earlier selection, that cancelling keeps the stored county, and that saving works once the settings file is writable again. The rest of the program relies on these values.

The settings tests for TForm4 work on one object, m_form. They plant a value through m_data, call LoadSettings and read a control, or they press SaveBut and read the setting back. That proves each half on its own. It does not prove that the halves fit together, which is what matters at the next program start, when a window that has seen nothing reads what an earlier one wrote.

The save test shows the gap most clearly. After SaveBut it reads LOCALIT and JUDET from the data module and the text of Localit from the same window. If LoadSettings mishandled a value that SaveSettings had just written, every one of those checks would still pass. The rest of the program reads the controls of this window after LoadSettings, so the value that comes back through a load is the one that counts.

The cancel half of that test has a similar hole. It puts ALTA into Localit, presses CloseBut and checks that the stored locality is still SAT NOU. The county is left at its saved position, so a cancel that stored the county by mistake would write 41 over 41 and go unnoticed. The county has to differ from the stored one before the cancel for the check to mean anything.

The county test compares the text, and uses the index only as a yes or no: currentIndex() == -1 against county.isEmpty(). It also loads into a window where the test has selected nothing beforehand. Loading over an entry that is already selected is the harder case, because a load that skips an out-of-range number would leave the old county standing.

The simplest remedy would be more single-control comparisons, but they would be long, and each could forget a control. I prefer a small value, Shown, holding the server text, the backup text, the locality and the county index, with a defaulted operator==. One QCOMPARE then covers all four, and it also catches a control that took up a neighbour's value. A toString overload in the same namespace lets QCOMPARE print both sides when they differ, which a bare struct would not give.

For the next start I construct a second TForm4 over the same DataModule, call LoadSettings on it and read the same four controls. Calling LoadSettings again on m_form is not enough, because a control that the load forgets would still hold the right value from the typing. A new window holds no such leftovers. I do this in a helper that returns a Shown, so the assertion stays in the test function. A failed QCOMPARE returns only from the function it stands in.

I keep everything inside the existing test functions. A new test function needs a slot declared in the class, and that declaration belongs to the header. The cleaning cases are few and share their setup, so a short loop in the save test serves them well enough.

In the backup folder test, the expected state has "-" for the server, an empty locality and county index 0, which is what absent settings give. The same state must come from a new window and from a second load of m_form. The row where nothing is usable is the interesting one: the window shows "-", the setting stays unwritten, and the later loads must reach that result again without storing "-". I place these loads before the check that a switched-off backup creates no default folder, so that check covers them too.

For the county rows I replace the yes or no with the expected index. Take the stored text "42". At present the selected text is empty and the index comparison is true against true. In the new form entry 7 is selected first and the index must be -1 after the load, so a load that leaves the old entry alone fails. No row expects index 7, so a leftover is always visible.

A second example is the stored text "41.9". The present rows include "12.7", which is cut to 12 and shows CLUJ. Cutting "41.9" gives 41 and BUCURESTI, while rounding would give 42, one past the last entry, and select nothing. The row therefore pins the whole-part rule at the end of the list. I also want plain "12" as a row, so that CLUJ is reached once without a fraction. Replacing the yes or no loses nothing, since the rows with an empty county are the ones that expect -1.

The server and locality test loads twice, from empty to filled. I extend it with the county and then go back: the server to "-", the locality to an empty text and the county to "0". The direction from filled to empty is where a load that ignores empty values would show itself. I store "-" for the server instead of an empty text, because the result then follows directly from showing what is stored.

In the save test I plant /srv/vemora as the server and load before typing. The server and the backup folder are machine settings, so saving the locality and the county must leave both as they were. After the typed input is saved, both windows must show /srv/vemora, the same backup folder, SAT NOU and index 41. After cancelling with ALTA and index 12, a new window must still show that state, and loading must bring m_form back to it.

The typed text mixes quotes, outer blanks and a double blank, so a failure there does not say which rule broke. Three further saves separate them: "ARAD" in quotes becomes ARAD, DEVA with blanks around it becomes DEVA, and BAIA  MARE with two blanks becomes BAIA MARE. I avoid three blanks in a row and a quote inside a word, because the present checks do not settle what those should give. Each save uses another county than the one before, so a save that leaves the old county in place is caught.

The handler error test ends with the window still open after the failed write. What follows for the user is the point of keeping it open: the input must still be there and saving must work once the cause is gone. I remove the folder that blocks Vemora.set, check that neither value is stored, and press SaveBut in both rows. The window must close, and a new one must show ARAD with index 12. I do not repeat the password change, since its success message and stored form are separate matters. That a failed write leaves no lock behind is probably true, and this second save would reveal it if it were not.

@@ -11,6 +11,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// All that the window shows of its settings, so that one comparison also catches a control that
+// took up another one's value. The county goes by its index: -1 for nothing selected.
+struct Shown
+{
+    QString server;
+    QString backup;
+    QString locality;
+    int county = -1;
+
+    bool operator==(const Shown &o) const = default;
+};
+
+// Found by QCOMPARE, which prints both sides with it when they differ.
+char *toString(const Shown &shown)
+{
+    return QTest::toString(
+        QStringLiteral("server \"%1\", backup \"%2\", locality \"%3\", county %4")
+            .arg(shown.server, shown.backup, shown.locality, QString::number(shown.county)));
+}
+
+Shown shownBy(const TForm4 &form)
+{
+    return {form.CaleServer->text(), form.CaleSalvari->text(), form.Localit->text(),
+            form.JudetC->currentIndex()};
+}
+
+// What a window made now shows after its first load, as at the program's next start. It can
+// only come from the settings, not from what an earlier window still holds.
+Shown shownByNewWindow(DataModule &data)
+{
+    TForm4 next(data);
+    next.LoadSettings();
+    return shownBy(next);
+}
+
+} // namespace
 
 // Plants values through the data module, lets the window load them, and compares the widgets with
 // what is stored; saving goes the other way, from typed input through the button back to the
@@ -72,6 +111,16 @@
     // The folder must exist after loading: showing its name is not enough.
     if (shown != QLatin1String("-"))
         QVERIFY(QFileInfo(shown).isDir());
+    // The other controls show an installation with nothing set yet.
+    const Shown all{QStringLiteral("-"), shown, QString(), 0};
+    QCOMPARE(shownBy(*m_form), all);
+    // A new window and a second load of this one come to the same result, whether the folder was
+    // stored or, with nothing usable, is looked for again.
+    QCOMPARE(shownByNewWindow(*m_data), all);
+    m_form->LoadSettings();
+    QCOMPARE(shownBy(*m_form), all);
+    QCOMPARE(m_data->ReadMachineSetting(QStringLiteral("CALESALVARI")),
+             written ? shown : QString());
     // With backups switched off, loading must not create the default folder as a side effect.
     if (stored == QLatin1String("-"))
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("home/Documents/Salvari_Date"))));
@@ -81,40 +130,51 @@
 {
     QTest::addColumn<QString>("stored"); // "JUDET" as text; "<none>": absent
     QTest::addColumn<QString>("county"); // "" for no entry
+    QTest::addColumn<int>("entry");      // the county's index, -1 for no entry
 
     QTest::newRow("absent") << "<none>"
-                            << "ALBA";
+                            << "ALBA" << 0;
     QTest::newRow("zero") << "0"
-                          << "ALBA";
+                          << "ALBA" << 0;
+    QTest::newRow("12") << "12"
+                        << "CLUJ" << 12;
     // The fraction is cut off, not rounded: 12.7 gives index 12, which is CLUJ, counting from ALBA
     // at 0.
     QTest::newRow("whole part") << "12.7"
-                                << "CLUJ";
+                                << "CLUJ" << 12;
     QTest::newRow("41") << "41"
-                        << "BUCURESTI";
+                        << "BUCURESTI" << 41;
+    // Rounded, this would fall off the end of the list.
+    QTest::newRow("whole part, last") << "41.9"
+                                      << "BUCURESTI" << 41;
     // One past the last index: the list has 42 entries, 0 to 41, so nothing may be selected.
     QTest::newRow("42") << "42"
-                        << "";
+                        << "" << -1;
     QTest::newRow("negative") << "-3"
-                              << "";
+                              << "" << -1;
     // Text that is no number ends at the first county, like an absent key, and not at "no entry"
     // like a number out of range.
     QTest::newRow("not a number") << "abc"
-                                  << "ALBA";
+                                  << "ALBA" << 0;
 }
 
 void AdminWindowTest::loadSettingsCounty()
 {
     QFETCH(QString, stored);
     QFETCH(QString, county);
+    QFETCH(int, entry);
 
     if (stored != QLatin1String("<none>"))
         m_data->WriteSetting(QStringLiteral("CONST"), QStringLiteral("JUDET"), stored);
+    // An entry that no row expects: the load must replace it, with "no entry" too.
+    m_form->JudetC->setCurrentIndex(7);
     m_form->LoadSettings();
     QCOMPARE(m_form->JudetC->currentText(), county);
     // The index tells a list with nothing selected from one whose selected entry has an empty
     // text.
-    QCOMPARE(m_form->JudetC->currentIndex() == -1, county.isEmpty());
+    QCOMPARE(m_form->JudetC->currentIndex(), entry);
+    // A window with no earlier selection ends at the same entry.
+    QCOMPARE(shownByNewWindow(*m_data).county, entry);
 }
 
 void AdminWindowTest::loadSettingsServerAndLocality()
@@ -128,16 +188,33 @@
     m_data->WriteMachineSetting(QStringLiteral("SERVER"), QStringLiteral("/srv/vemora"));
     m_data->WriteSetting(QStringLiteral("CONST"), QStringLiteral("LOCALIT"),
                          QStringLiteral("SIBIU"));
+    m_data->WriteSetting(QStringLiteral("CONST"), QStringLiteral("JUDET"), QStringLiteral("12"));
     // Loading again on the same window must replace what the first load showed, "-" included.
     m_form->LoadSettings();
     QCOMPARE(m_form->CaleServer->text(), QStringLiteral("/srv/vemora"));
     QCOMPARE(m_form->Localit->text(), QStringLiteral("SIBIU"));
+    QCOMPARE(m_form->JudetC->currentIndex(), 12);
+    QCOMPARE(shownByNewWindow(*m_data), shownBy(*m_form));
+
+    // The way back: "-", an empty text and the first county replace the filled controls as well.
+    m_data->WriteMachineSetting(QStringLiteral("SERVER"), QStringLiteral("-"));
+    m_data->WriteSetting(QStringLiteral("CONST"), QStringLiteral("LOCALIT"), QString());
+    m_data->WriteSetting(QStringLiteral("CONST"), QStringLiteral("JUDET"), QStringLiteral("0"));
+    const Shown cleared{QStringLiteral("-"), m_form->CaleSalvari->text(), QString(), 0};
+    m_form->LoadSettings();
+    QCOMPARE(shownBy(*m_form), cleared);
+    QCOMPARE(shownByNewWindow(*m_data), cleared);
 }
 
 void AdminWindowTest::saveSettingsCleansAndCloses()
 {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // The two machine settings are loaded first; saving the locality and county must keep them.
+    const QString server = QStringLiteral("/srv/vemora");
+    m_data->WriteMachineSetting(QStringLiteral("SERVER"), server);
+    m_form->LoadSettings();
+    const QString backup = m_form->CaleSalvari->text();
     m_form->Localit->setFocus();
     // Typed key by key, not put in with setText, so that the capitals are checked on real input.
     // Quotes and extra blanks are still there at this point, because cleaning belongs to saving.
@@ -161,15 +238,49 @@
              QStringLiteral("41"));
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    // What was saved is what the next window finds.
+    const Shown saved{server, backup, QStringLiteral("SAT NOU"), 41};
+    QCOMPARE(shownBy(*m_form), saved);
+    QCOMPARE(shownByNewWindow(*m_data), saved);
 
     // "&Renunt" stores nothing.
     m_form->show();
     // A value unlike the stored one, so that an unwanted save would be noticed.
     m_form->Localit->setText(QStringLiteral("ALTA"));
+    m_form->JudetC->setCurrentIndex(12);
     m_form->CloseBut->click();
     QVERIFY(!m_form->isVisible());
     QCOMPARE(m_data->ReadSetting(QStringLiteral("CONST"), QStringLiteral("LOCALIT")),
              QStringLiteral("SAT NOU"));
+    QCOMPARE(m_data->ReadSetting(QStringLiteral("CONST"), QStringLiteral("JUDET")),
+             QStringLiteral("41"));
+    QCOMPARE(shownByNewWindow(*m_data), saved);
+    // Loading takes this window back from the values given up to the stored ones.
+    m_form->LoadSettings();
+    QCOMPARE(shownBy(*m_form), saved);
+
+    // Each kind of cleaning by itself. The county changes every time, so that a save which keeps
+    // the one before is noticed.
+    const struct
+    {
+        QString typed;
+        QString stored;
+        int county;
+    } saves[] = {
+        {QStringLiteral("\"ARAD\""), QStringLiteral("ARAD"), 1},
+        {QStringLiteral("  DEVA  "), QStringLiteral("DEVA"), 12},
+        {QStringLiteral("BAIA  MARE"), QStringLiteral("BAIA MARE"), 41},
+    };
+    for (const auto &save : saves) {
+        m_form->show();
+        m_form->Localit->setText(save.typed);
+        m_form->JudetC->setCurrentIndex(save.county);
+        m_form->SaveBut->click();
+        QVERIFY2(!m_form->isVisible(), qPrintable(save.typed));
+        const Shown expected{server, backup, save.stored, save.county};
+        QCOMPARE(shownBy(*m_form), expected);
+        QCOMPARE(shownByNewWindow(*m_data), expected);
+    }
 }
 
 void AdminWindowTest::handlerErrorIsReportedAtTheControl_data()
@@ -188,6 +299,7 @@
     // Input that passes the checks of both handlers, a filled locality and two equal passwords, so
     // that each gets as far as the write that fails.
     m_form->Localit->setText(QStringLiteral("ARAD"));
+    m_form->JudetC->setCurrentIndex(12);
     m_form->Edit1->setText(QStringLiteral("noua"));
     m_form->Edit2->setText(QStringLiteral("noua"));
     m_form->show();
@@ -204,6 +316,20 @@
              qPrintable(m_seen[0].text));
     QCOMPARE(m_seen[0].kind, TErori::Kind::Error);
     QVERIFY(m_form->isVisible()); // the operation ended, the window did not close
+    // The input is still there for another try.
+    QCOMPARE(m_form->Localit->text(), QStringLiteral("ARAD"));
+    QCOMPARE(m_form->JudetC->currentIndex(), 12);
+
+    // Once the settings file can be written, nothing of the failed operation turns up in it, and
+    // the same window saves and closes.
+    QVERIFY(QDir(path(QStringLiteral("data/Vemora.set"))).removeRecursively());
+    QCOMPARE(m_data->ReadSetting(QStringLiteral("CONST"), QStringLiteral("LOCALIT")), QString());
+    QCOMPARE(m_data->ReadSetting(QStringLiteral("CONST"), QStringLiteral("JUDET")), QString());
+    m_form->SaveBut->click();
+    QVERIFY(!m_form->isVisible());
+    const Shown next = shownByNewWindow(*m_data);
+    QCOMPARE(next.locality, QStringLiteral("ARAD"));
+    QCOMPARE(next.county, 12);
 }
 
 void AdminWindowTest::checkLocality_data()
